The paint benchmarks time repaints of a view that stands still. Nothing in the run times a scroll of the magnified view, although a user waits for the scroll position, the scroll bar and the paint together. Please add timings for scrolling the real view window at 2x and 4x, moving the image in each iteration, so that slow scrolling shows up beside the plain paint figures.

The opening comment promises the view window's paint at each magnification, set against a copy of as many pixels, and the benchmarks end with BM_PaintView4x and the BM_MemcpyViewPixels reference. A scroll is more than a paint: view_scroll works out the target position, stores it in the view state at 2x and 4x, and repaints at once. A slowdown in that path outside the paint itself would therefore leave every present figure unchanged. I want a figure for the whole step, in microseconds like its neighbours, so that subtracting the paint figure gives a rough idea of what scrolling adds.

I call view_scroll on the editor inside a PaintFixture, because its port passes the view's calls to the real widget. Calling the widget's repaint directly after writing scroll_h would be shorter, but it would skip the clamping and the scroll bar. Requesting line_down repeatedly is also tempting, but the position is clamped to the largest one the bar accepts, so a long run would reach the end and then time scrolls that go nowhere. Alternating between two fixed positions avoids that for any number of iterations.

The 2x benchmark starts at horizontal position 300 and vertical position 200. With a step of 16, its iterations ask for 284, 300, 284 and so on; at 4x the start is 700 and the positions are 684 and 700. Today neither sequence is timed at all: a run filtered on BM_ScrollView matches no benchmark, and with the new lines it matches two. I leave 1x out because the view state uses its scroll positions only at 2x and 4x.

Two things could spoil the figures quietly. ScriptedUi records its calls in a vector of strings, so a long run would keep allocating and the later iterations would pay for it. I clear the record in each iteration; this falls inside the timed region, but it should cost very little next to a paint of the window. The other risk is a fixture that is not in the expected state, so the benchmark reports an error when the magnification is wrong, the window is not exposed, or the stored horizontal position differs from the requested start. The last check matters because a clamped start could make both positions land on the same pixels.

The opening comment has to mention scrolling as well, since it describes what is measured here. No separate test seems necessary, but a first run should confirm that both new benchmarks report times and not the error, which would show that positions 300 and 700 are within range. The scroll figures should probably come out somewhat above the paint figures for the same magnification, and a much lower one would suggest that the repaint is not reaching the widget.

@@ -1,6 +1,6 @@
 // The view window's paint through the real widget, at each magnification, against a copy
-// of as many pixels as the window shows. Runs on Qt's offscreen platform unless another is
-// chosen, so that no display is needed.
+// of as many pixels as the window shows; and its scrolling at 2x and 4x, paint included.
+// Runs on Qt's offscreen platform unless another is chosen, so that no display is needed.
 #include <QApplication>
 #include <QWindow>
 
@@ -118,6 +118,36 @@
 }
 BENCHMARK(BM_PaintView4x)->Unit(benchmark::kMicrosecond);
 
+// A scroll with the paint it makes at once: the horizontal position goes back and forth
+// between scroll_h and a little before it, so that every iteration moves the image.
+void scroll_view_at(benchmark::State& state, int zoom, int scroll_h, int scroll_v) {
+    constexpr int scroll_step = 16;
+    PaintFixture f(zoom, scroll_h, scroll_v);
+    if (cs::magnification(f.editor->view) != zoom || !f.view->windowHandle()->isExposed() ||
+        f.editor->view.scroll_h != scroll_h) {
+        state.SkipWithError("the view did not show at the magnification and position asked for");
+        return;
+    }
+    int position = scroll_h;
+    for (auto _ : state) {
+        position = position == scroll_h ? scroll_h - scroll_step : scroll_h;
+        cs::view_scroll(*f.editor, cs::ScrollBar::horizontal, cs::ScrollRequest::thumb_position,
+                        position);
+        // The port records its calls: the record must not grow with the iterations.
+        f.ui.calls.clear();
+    }
+}
+
+void BM_ScrollView2x(benchmark::State& state) {
+    scroll_view_at(state, 2, 300, 200);
+}
+BENCHMARK(BM_ScrollView2x)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollView4x(benchmark::State& state) {
+    scroll_view_at(state, 4, 700, 500);
+}
+BENCHMARK(BM_ScrollView4x)->Unit(benchmark::kMicrosecond);
+
 // The reference for the paint: copying the window's pixels, 4 bytes each.
 void BM_MemcpyViewPixels(benchmark::State& state) {
     constexpr std::size_t size = std::size_t{window_extent} * window_extent * 4;
